The picture tests compare what the game draws with pictures that the tests draw themselves from the SVG files. If such a file cannot be loaded, the test's own picture is just transparent. A check can then pass because both sides are blank. When two pictures do differ only in their pixels, the failure says only that the values are not the same. A file the tests cannot draw from should fail the glyph and button comparisons and be named in the output. A failed picture comparison should say how the two pictures differ, so that the cause can be found from the test log.

The weak spot is Drawn. It fills a pixmap with Qt::transparent, builds a QSvgRenderer on the file and calls render without asking whether the renderer loaded anything. A renderer with no valid document paints nothing, so Drawn hands back a fully transparent pixmap of the right size and ratio. To the caller this looks like a proper reference picture.

That matters because every comparison here trusts Drawn as the truth. If the game's icon code also ends up with a transparent frame for the same unreadable file, which is probably what it would do, both sides are blank and equal. The check then passes at the very moment when the glyph has disappeared from the button.

Take a glyph ok of 18 by 18 at ratio 1.25. The pixmap size is 22.5 rounded to 23, so Drawn returns 23 by 23 pixels. With ok.svg unreadable, the present lines give 529 transparent pixels, and QCOMPARE accepts a blank 23 by 23 picture from the game. Under the new lines Drawn warns with the file's path and returns a null QPixmap, and the check fails because there is no expected picture to compare with.

DrawnUpFront needs its own care once Drawn can return null. QIcon::addPixmap ignores a null pixmap, so an icon whose _disabled.svg cannot be loaded would keep only its normal frames, and QIcon would then generate a greyed frame for the disabled mode. The test would compare the game with something nobody drew. So DrawnUpFront draws both frames first and returns a null QIcon as soon as either is null. The callers can then test one simple condition.

The second problem is what a failure says. QCOMPARE on two QImage values reports a difference in size or format well enough, but when only pixels differ it says that the compared values are not the same. One shifted antialiased pixel and an entirely wrong picture read alike in the log. On a build machine without a display to look at, that leaves the reader to rerun the test by hand and save both images.

I therefore write a small function, Difference, which returns an empty string for equal pictures and a sentence otherwise. It looks at null pictures, then the size, the device pixel ratio, the format, and finally the contents through QImage's own operator==. Only when that operator finds a difference does it walk the pixels, count those that differ and remember the first. For the same 23 by 23 glyph with a single wrong pixel at column 11 of row 4, the text reads "1 of 529 pixels differ, the first at (11, 4)", followed by the two colours with their alpha.

The equality must not become looser than before, and this shapes the function. I leave the verdict to operator== and do not derive it from the count, because pixelColor converts each pixel to a QColor and images can also differ in something other than a pixel's colour. If the operator says the images differ and the walk finds nothing, Difference still returns a non-empty sentence that says so, and the check fails. I compare the ratio with qFuzzyCompare, since it is a floating-point value and an exact comparison could reject equal ratios for a rounding error.

Null pictures are the one point where the function is deliberately stricter. QCOMPARE treats two null images as equal, and here that would bring the blank-against-blank pass back in another form. Difference reports a null expected picture first and a null result second. In windowIcons, where the icon is converted to the expected format before the comparison, a null expected picture makes the conversion null too, so testing the expected side first gives the message that points at the real cause.

I could have put the validity check into each test instead, with a QSvgRenderer built just for that purpose. That repeats the same lines and leaves the next caller of Drawn free to forget them. Aborting with qFatal inside Drawn would name the file as well, but it would end the whole program and hide the results of the remaining rows. A warning together with a null result lets the test framework fail just the row concerned, and the other rows still run.

In glyphFramesAsBefore the up-front icon is currently drawn twice, once for actualSize and once for pixmap. I keep it in one variable, before, because the null check has to stand ahead of both uses. The checks of actualSize, pixel size and device pixel ratio stay as they are, and only the last comparison goes through Difference. In glyphAtFractionalRatio the reference comes straight from Drawn, so Difference alone catches the null case there.

In buttonsLookAsBefore the null check has to come before the icon is set on twin. A twin with no icon at all could look just like a real button whose glyph is blank, particularly a button without a caption, and the grabbed images would again agree for the wrong reason. An early return at that point skips the delete of twin further down. The twin is probably a child of the same parent as the real button, so it should go when the windows are destroyed after the test.

No new case rows are needed, because the existing ones already pass through all of this. With every SVG file loading as it should, Difference returns an empty string wherever QCOMPARE accepts the pair today, so the rows should keep passing. What I want to try by hand is a misspelt resource path in Drawn and one altered pixel, to confirm that the first names the file and the second gives a position. The comments on Drawn and DrawnUpFront also have to mention the null result, since both now promise something their callers rely on.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A picture drawn straight from its file over a transparent pixmap of `size` at `ratio`.
+// A picture drawn straight from its file over a transparent pixmap of `size` at `ratio`; null,
+// with a warning that names the file, when the file cannot be loaded.
 QPixmap Drawn(const QString& file, QSize size, qreal ratio) {
     QPixmap pm((QSizeF(size) * ratio).toSize());
     pm.fill(Qt::transparent);
     QSvgRenderer r(file);
+    if (!r.isValid()) {
+        qWarning("no picture can be drawn from %s", qPrintable(file));
+        return QPixmap();
+    }
     r.setAspectRatioMode(Qt::IgnoreAspectRatio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,15 +36,56 @@
 }
 
 // A glyph icon as the game used to make it: both frames drawn at start-up at the ratios 1, 2
-// and 3.
+// and 3. Null when either frame cannot be drawn: QIcon would leave that frame out and make one up
+// from the other.
 QIcon DrawnUpFront(const QString& glyph, QSize size) {
     const QString base = QStringLiteral(":/assets/") + glyph;
     QIcon icon;
     for (qreal ratio : {1.0, 2.0, 3.0}) {
-        icon.addPixmap(Drawn(base + QStringLiteral(".svg"), size, ratio), QIcon::Normal);
-        icon.addPixmap(Drawn(base + QStringLiteral("_disabled.svg"), size, ratio), QIcon::Disabled);
+        const QPixmap normal = Drawn(base + QStringLiteral(".svg"), size, ratio);
+        const QPixmap disabled = Drawn(base + QStringLiteral("_disabled.svg"), size, ratio);
+        if (normal.isNull() || disabled.isNull()) return QIcon();
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
     return icon;
+}
+
+// How the picture `got` differs from `expected`, for the message of a failed check; empty when
+// they are the same. A null picture is never the same as another, not even as a null one.
+QString Difference(const QImage& got, const QImage& expected) {
+    if (expected.isNull()) return QStringLiteral("there is no expected picture to compare with");
+    if (got.isNull()) return QStringLiteral("the picture is null");
+    if (got.size() != expected.size())
+        return QStringLiteral("the picture has %1 x %2 pixels, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(got.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("the picture has the ratio %1, expected %2")
+            .arg(got.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (got.format() != expected.format())
+        return QStringLiteral("the picture has the format %1, expected %2")
+            .arg(int(got.format()))
+            .arg(int(expected.format()));
+    if (got == expected) return QString();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0) return QStringLiteral("the pictures differ, but in no pixel's colour");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5, expected %6")
+        .arg(differing)
+        .arg(got.width() * got.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 QIcon GameGlyph(const QString& glyph, QSize size) {
@@ -156,7 +202,8 @@
     QVERIFY2(icon.pixelColor(size / 2, size / 2).alpha() > 0, "transparent in the middle");
     // It is the window's own picture.
     const QImage expected = Drawn(file, QSize(size, size), 1.0).toImage();
-    QCOMPARE(icon.convertToFormat(expected.format()), expected);
+    const QString difference = Difference(icon.convertToFormat(expected.format()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Pictures::glyphFramesAsBefore_data() {
@@ -195,12 +242,15 @@
     QFETCH(int, mode);
     const QIcon now = GameGlyph(glyph, size);
     QVERIFY(!now.isNull());
-    QCOMPARE(now.actualSize(request), DrawnUpFront(glyph, size).actualSize(request));
+    const QIcon before = DrawnUpFront(glyph, size);
+    QVERIFY2(!before.isNull(), "no icon to compare with: a warning names the file");
+    QCOMPARE(now.actualSize(request), before.actualSize(request));
     const QPixmap got = now.pixmap(request, ratio, QIcon::Mode(mode));
-    const QPixmap expected = DrawnUpFront(glyph, size).pixmap(request, ratio, QIcon::Mode(mode));
+    const QPixmap expected = before.pixmap(request, ratio, QIcon::Mode(mode));
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
-    QCOMPARE(got.toImage(), expected.toImage());
+    const QString difference = Difference(got.toImage(), expected.toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Pictures::glyphAtFractionalRatio_data() {
@@ -225,7 +275,9 @@
     QCOMPARE(got.size(), QSize(pixels, pixels));
     QCOMPARE(got.devicePixelRatio(), ratio);
     const QString file = QStringLiteral(":/assets/%1.svg").arg(glyph);
-    QCOMPARE(got.toImage(), Drawn(file, QSize(size, size), ratio).toImage());
+    const QString difference =
+        Difference(got.toImage(), Drawn(file, QSize(size, size), ratio).toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Pictures::buttonsLookAsBefore_data() {
@@ -260,7 +312,9 @@
     twin->setFont(real->font());
     twin->setFocusPolicy(real->focusPolicy());
     twin->setGeometry(real->geometry());
-    twin->setIcon(DrawnUpFront(glyph, real->iconSize()));
+    const QIcon upFront = DrawnUpFront(glyph, real->iconSize());
+    QVERIFY2(!upFront.isNull(), "no icon to compare with: a warning names the file");
+    twin->setIcon(upFront);
     twin->setIconSize(real->iconSize());
     real->setEnabled(enabled);
     twin->setEnabled(enabled);
@@ -271,7 +325,8 @@
         static_cast<QPushButton*>(twin)->setDefault(true);
     const QImage before = twin->grab().toImage();
     delete twin;
-    QCOMPARE(shown, before);
+    const QString difference = Difference(shown, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_Pictures)
